Saving a profile can silently write a file that does not read back as the same profile. If a title, the extension, the container format or the extra output options contain the field separator, or if a group's default or alternatives contain that separator or "|", loading cuts the text there and values land in the wrong settings.

Such a save should fail with a platform::Exception that names the file, the offending setting and the separator, and an existing file should stay untouched. "|" outside the groups remains valid, and the stored format must not change.

The profile is stored as one line, and the structure of that line depends entirely on two separators. TVideoProfile::kSeparator stands between fields, and "|" stands between the three parts of a group. Loading splits the line and assigns the fields in order, so a piece's meaning comes only from its position.

The writing side joins the member texts without looking at them. AppendGroups appends the default text, "|", the text with all alternatives, "|" and the flag. SaveProfileToFile then enciphers whatever PlainLine returns and writes it. Nothing on that path asks whether a text itself contains one of the separators. The save therefore succeeds, the file is well formed as far as the cipher is concerned, and the damage appears only at the next load.

A group shows this most clearly. Suppose the video codec default is "h264|x", the list of alternatives is "h264,mpeg4" and the flag is false. AppendGroups writes "h264|x|h264,mpeg4|0" for that group. ReadGroups splits this text into four parts and takes the first three: the default becomes "h264", the alternatives become "x", and the flag is taken from "h264,mpeg4". FlagOf treats any text other than "0" as true, so the flag flips from false to true as well. No exception is raised, and three values are wrong.

The field separator does the same thing on a larger scale. With an English title of "Phone[QUENDAR]HD", the title reads back as "Phone", "HD" takes the place of the Chinese title, and each later field moves one position along. The load may then fail because a group has too few parts, but by then the previous good file has already been replaced. For these inputs the new code raises before it opens the file. In the first case the message is: Cannot write file "x.pf". The video codec "h264|x" contains the separator "|".

The most obvious alternative is to escape the separators when writing and undo that when reading. I reject it because it changes the stored format: existing files would need a rule for telling escaped text from plain text, and an older reader would misread new files. A text with a separator in it has no meaning in this format, so refusing it is the honest answer. Dropping or replacing the separator silently would only trade one unannounced change of the user's value for another.

I also consider checking inside PlainLine. That function does not know the file name, though, and the message should name the file, as the other save errors do. It would also start raising for code that only wants the text. The setters are a worse place still, because they are declared inline in the header and have no file to report. SaveProfileToFile is the right spot: its declared contract already says that it raises platform::Exception naming the file when it cannot write it, so a refusal fits what callers must handle today.

A third option is to parse the built line into a second profile and compare the two. It would detect the problem, but it could only say that something does not survive, and a shifted field could surface as an index error that tells the user nothing. Checking each text directly lets the message say which setting to change. For that I want a small table of names indexed by the field's position in the line, because the groups already carry that position in group.index. A static_assert ties the table's length to kExtOptionsField, so raising that constant without adding a name does not compile.

The two separators need different treatment. The four leading texts and the extra option text are whole fields, so only kSeparator can break them; a title such as "Phone | HD" reads back correctly today and must still be accepted. The default and alternatives of a group sit inside a field that is split twice, so they are checked for both separators. The flags need no check, because FlagText produces only "1" or "0".

I also want to be sure that checking each text alone is enough, and that joining clean texts cannot create a separator across a boundary. "[QUENDAR]" contains "[" only at its start, so an occurrence that begins inside a text cannot run on into the separator that follows it. It cannot run through "|" either, since that character is not part of "[QUENDAR]". A text ending in "[QUENDAR" is therefore harmless and stays accepted. Line breaks are not a concern here, because they are enciphered together with the rest of the text.

Order matters for the existing file. SaveProfileToFile opens its stream with std::ios::trunc, so a refusal after that point would leave an empty file behind. The checks go before the line is built and before the stream is opened, and the comment there should say that both the checking and the building come first. While I am there, the literal "|" in ReadGroups and AppendGroups becomes one named constant, so that the check, the reader and the writer cannot drift apart.

Profiles that come from a load are not affected. Their texts are pieces left over after splitting at these same separators, so they cannot contain the one they were split at. The fuzz target that saves a profile, loads it again and compares the two PlainLine results should therefore see no refusals for profiles obtained that way.

Tests should pin down a refused save for a title containing "[QUENDAR]", for extra options containing it, and for a group default and a group list containing each separator. Each of these should check the exception message and confirm that a file already at that path keeps its bytes. A counterpart should save and reload a title containing "|" and a text ending in "[QUENDAR", so that the check does not become stricter than the format requires.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a TVideoProfile as one text line of fields. Loading takes the file's first
  * line, deciphers it when it lacks the separator, splits it and assigns the fields in order.
- * Saving builds the same plain line, enciphers it and replaces the file. The two TGroup tables tie
+ * Saving first refuses a text that contains a separator, since it would not read back, then builds
+ * the same plain line, enciphers it and replaces the file. The two TGroup tables tie
  * each Default|All|Enable group of the line to its three members through member pointers, so
  * reading, writing and clearing all walk the same eight entries.
  */
@@ -21,10 +22,42 @@
 constexpr int kAudioEnableField = 13;
 constexpr int kExtOptionsField = 14;
 
+// Stands between the Default, All and Enable parts of a group.
+constexpr std::string_view kPartSeparator = "|";
+
+// What each field of the line holds, by its position in the line. The message of a refused save
+// uses these names to tell which setting has to change.
+constexpr const char* kFieldNames[] = {
+    "English title",
+    "Chinese title",
+    "extension",
+    "container format",
+    "video codec",
+    "video bit rate",
+    "video frame rate",
+    "video size",
+    "video enable flag",
+    "audio codec",
+    "audio bit rate",
+    "audio sample rate",
+    "audio channel",
+    "audio enable flag",
+    "extra output options",
+};
+static_assert(std::size(kFieldNames) == kExtOptionsField + 1, "every field of the line needs a name");
+
 // Any text other than "0" is true, an empty one included.
 bool FlagOf(const std::string& text) { return text != "0"; }
 
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Raises when a text of the field at index contains the separator. The reader would cut the text
+// there, and the pieces after the cut would be taken for other values or be lost.
+void CheckFieldText(const std::string& fileName, int index, const std::string& text, std::string_view separator) {
+  if (text.find(separator) == std::string::npos) return;
+  throw platform::Exception("Cannot write file \"" + fileName + "\". The " + kFieldNames[index] + " \"" + text +
+                            "\" contains the separator \"" + std::string(separator) + "\".");
+}
 
 // The first line of a text file, without its line end and without a UTF-8
 // byte order mark; empty for an empty file.
@@ -93,7 +126,7 @@
   for (const TGroup& group : groups) {
     // For example "h264|h264,mpeg4|0" gives the parts "h264", "h264,mpeg4" and "0", so the group's
     // flag is false. A missing part raises only after the parts before it have been assigned.
-    const platform::StringList parts = split(fields[group.index], "|");
+    const platform::StringList parts = split(fields[group.index], kPartSeparator);
     this->*group.strDefault = parts[0];
     this->*group.strAll = parts[1];
     this->*group.bEnable = FlagOf(parts[2]);
@@ -102,7 +135,7 @@
 
 void TVideoProfile::AppendGroups(std::string& line, const TGroup (&groups)[4]) const {
   for (const TGroup& group : groups) {
-    line.append(this->*group.strDefault).append("|").append(this->*group.strAll).append("|");
+    line.append(this->*group.strDefault).append(kPartSeparator).append(this->*group.strAll).append(kPartSeparator);
     // Each group is written back as Default|All|flag followed by the field separator, the inverse
     // of ReadGroups.
     line.append(FlagText(this->*group.bEnable)).append(kSeparator);
@@ -125,8 +158,25 @@
 }
 
 void TVideoProfile::SaveProfileToFile(const std::string& strFileName) const {
-  // The whole text is built before the file is opened, so an exception while building it leaves
-  // the existing file untouched.
+  // The texts are checked and the whole line is built before the file is opened, so an exception
+  // in either step leaves the existing file untouched.
+  //
+  // The four leading texts and the extra option text are whole fields, so "|" is an ordinary
+  // character in them and only the field separator is refused.
+  const std::string* const texts[] = {&strProfileName, &strChineseProfileName, &strProfileExt, &strFormat};
+  for (int i = 0; i <= kFormatField; ++i) CheckFieldText(strFileName, i, *texts[i], kSeparator);
+  // The texts of a group are parts of a field that is split a second time, so neither separator
+  // may occur in them.
+  for (const auto* groups : {&kVideoGroups, &kAudioGroups}) {
+    for (const TGroup& group : *groups) {
+      for (const std::string_view separator : {kSeparator, kPartSeparator}) {
+        CheckFieldText(strFileName, group.index, this->*group.strDefault, separator);
+        CheckFieldText(strFileName, group.index, this->*group.strAll, separator);
+      }
+    }
+  }
+  CheckFieldText(strFileName, kExtOptionsField, strExtOptions, kSeparator);
+
   const std::string text = settings::EncipherProfileLine(PlainLine(), strPassPhrase) + "\n";
   std::ofstream file(strFileName, std::ios::binary | std::ios::trunc);
   if (!file) throw platform::Exception("Cannot create file \"" + strFileName + "\". " + std::strerror(errno));
